The replay tool can play a replay file, check it or turn it into a script, but it cannot say what the file contains. Playing and checking need the level, and the script conversion refuses runs with cheats or an unusual sensitivity. Please add `replay --info IN.qrp`, which needs no level or tileset. It should print the recorded level checksum, logic version, frame rate, settings, length and a summary of the input, and point out when the logic version differs from the tool's. Exit with 0 if the file can be read and 2 otherwise. Combining it with another mode, `--trace` or a level should give the usage text.

The tool has three ways to take a replay file today: `--from-file`, `--check` and `--to-script`. Each of them does something with the run, and none describes it. The header comment puts it the same way: one option plays the file instead of a script, one re-runs it through `checkRun`, and one writes it back as a script. Anybody holding a `.qrp` file who wants to know which logic version or settings it was made with has no direct way to find out.

The gap matters most when a check fails. `checkRun` returns false when the checksum, the logic version, the frame rate or the length does not fit, and its plain `bool` does not say which of them it was. The values that would settle the question are all stored in `Replay`, but nothing prints them. Showing them next to the tool's own `kLogicVersion` at least separates an outdated logic version from the other causes.

`--to-script` looks like a substitute, but it is not one. `replayToScript` refuses inputs that a script cannot express, and that includes cheats, on-screen arrows and a sensitivity other than 100. Those unusual runs are the ones whose settings somebody most wants to see. A description has to work for any file that `loadReplay` accepts, so it should read the `Replay` fields directly and not go through the script text.

I therefore add a fourth replay file mode, `--info`, with its own function beside `toScriptMain`. It loads the file, prints four lines and returns 0. If loading fails, it prints an error that names the file on stderr and returns 2, which is the status `toScriptMain` uses for its failures. Nothing goes to stdout before the load succeeds, so a script that reads the output never sees half a description.

The first line carries the header values: the level checksum as eight hex digits, the logic version, the frame rate, the flags and the sensitivity. I print the flags by name, because a bare number would send the reader back to the `ReplayFlag` enum. A small table pairs each of the six flag bits with a word, and the words are joined with commas. A flags value of 5 therefore gives `joystick,gravity`, and 0 gives `none`.

The other three lines summarize the frames. I count the frames in which each held control is down, the number of each press, and the frames in which any joystick axis is not 0. I also keep the first and the last frame that hold any input, counted from 1. That range shows at a glance whether a run starts late or ends in a long idle stretch, which the frame count alone does not reveal.

Take a file of 90 frames at rate 60, with left held in frames 11 to 40, a flick on frame 41 and nothing else. The new mode prints `length frames=90 seconds=1.5 input=11..41`, then a held line with `left=30` and a pressed line with `flick=1`. The other counts are 0. The reader can see that the last 49 frames do nothing.

Under the present code, `replay --info run.qrp` does not even reach the usage text through the option chain. No branch matches `--info`, so it falls through to `options.levelPath = argv[i]`, and the file name then goes to the script path. The tool goes on to treat the replay file as an input script, which most likely ends in a confusing parse message. With the new branch, `--info` takes the next word as its file. A lone `--info` without a word after it still lands in `levelPath`, as the other options with a missing value do.

The mode has to refuse combinations that make no sense. It plays nothing, so `--trace`, `--route` and `--to-file` have no meaning with it, and neither do the campaign, the bot or the other replay file modes. I put the test directly after `replayFile` is computed, and it returns from there, so the later rules for the other modes are not touched. A plain word on the command line lands in `levelPath`, so testing `levelPath` is enough to refuse a stray level or script.

I considered letting `--info` take an optional level and compare checksums itself. That would need the archives or a tileset descriptor before the level loads, and the mode would lose its main advantage, which is working on a lone file. The checksum is still useful as printed: a run written with `--to-file` on a known level carries `playedLevelChecksum` of that level, so describing both files shows whether they belong together. I leave `--data` and `--tileset` accepted and without effect in this mode.

When the recorded version differs from `kLogicVersion`, one more line says which logic is played here and that `--check` refuses the run. That follows from the contract of `checkRun`, which does not re-simulate another version. The exit status stays 0 in that case, because the file was read and described correctly. Whether a run is valid remains the business of `--check`, and mixing the two would make the status ambiguous.

Some edge cases need a look. A replay with no frames, or one in which the player does nothing, keeps both range values at 0 and prints `input=0..0`, which cannot be confused with a real frame because frames count from 1. The seconds come from a floating-point division by the recorded rate. `encodeReplay` refuses a rate of 0, and the reader probably does the same, but even then the division would not crash. The frame count fits an `int` easily, as `kMaxReplayFrames` is 216000.

The dispatch belongs next to the one for `--to-script`, before any script, archive or level is touched, because that is what makes the mode independent of the working folder. The header comment and the usage text both list the modes, so both get the new form. The comment also states the exit status of `--info`, since the general sentence about completion does not suit a mode that plays nothing.

A test should write a short run with `--to-file`, describe it and compare the four lines, including the range of frames with input. A second replay with cheat flags and a sensitivity of 150 should be described as well, since `--to-script` refuses it. A truncated file should give status 2 and an empty stdout. Finally, `--info` together with `--check`, `--trace` or a level should give the usage text and status 2.

@@ -10,6 +10,7 @@
 //   replay [--data DIR] --from-file IN.qrp [--to-file OUT.qrp] LEVEL.qlv
 //   replay [--data DIR] --check IN.qrp LEVEL.qlv
 //   replay --to-script IN.qrp OUT.txt
+//   replay --info IN.qrp
 //
 // The tileset comes from the archives in the working directory or in DIR,
 // or from a plain descriptor with --tileset; an installed replay without
@@ -22,7 +23,9 @@
 // for the level source; --bot lets the player bot follow the route of
 // SOURCE.txt N times. --to-file writes the run as a replay file,
 // --from-file plays one instead of a script, --check re-runs one through
-// checkRun as the server does, and --to-script writes one back as a script.
+// checkRun as the server does, --to-script writes one back as a script, and
+// --info prints what one was recorded with and a summary of its input,
+// without a level or a tileset; its exit status is 0 when the file was read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,7 @@
     const char *fromFile = nullptr;   // --from-file: a replay file played instead of a script
     const char *checkFile = nullptr;  // --check: a replay file re-run through checkRun
     const char *toScript = nullptr;   // --to-script: a replay file written back as a script
+    const char *infoFile = nullptr;   // --info: a replay file described, not played
 };
 
 bool parseOptions(int argc, char **argv, Options &options)
@@ -104,6 +108,8 @@
             options.checkFile = argv[++i];
         else if (std::strcmp(argv[i], "--to-script") == 0 && i + 1 < argc)
             options.toScript = argv[++i];
+        else if (std::strcmp(argv[i], "--info") == 0 && i + 1 < argc)
+            options.infoFile = argv[++i];
         else if (!options.levelPath)
             options.levelPath = argv[i];
         else if (!options.scriptPath)
@@ -112,6 +118,10 @@
             return false;
     }
     const bool replayFile = options.fromFile || options.checkFile || options.toScript;
+    // --info plays nothing: no other mode, no trace and no level go with it.
+    if (options.infoFile)
+        return !replayFile && !options.toFile && !options.recordsDir && !options.botSource && !options.route &&
+               !options.trace && !options.levelPath;
     if (replayFile && (options.recordsDir || options.botSource || options.route)) return false;
     if (options.toFile && (options.recordsDir || options.botSource || options.checkFile || options.toScript))
         return false;
@@ -191,6 +201,87 @@
         return 2;
     }
     return writeFileAtomic(options.levelPath, text.data(), text.size()) ? 0 : 2;
+}
+
+// The word --info prints for each flag of a run, in the order of the bits.
+struct FlagName {
+    int flag;
+    const char *name;
+};
+const FlagName kFlagNames[] = {
+    {kReplayJoystick, "joystick"},
+    {kReplayOnscreen, "onscreen"},
+    {kReplayCheatGravity, "gravity"},
+    {kReplayCheatPogoStep, "pogostep"},
+    {kReplayCheatCrimSun, "crimsun"},
+    {kReplayCheatBoxMode, "boxmode"},
+};
+
+// The names of the flags set, joined with commas; "none" without any.
+std::string flagNames(int flags)
+{
+    std::string names;
+    for (const FlagName &entry : kFlagNames) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += entry.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// What the frames of a run hold.
+struct InputSummary {
+    int heldLeft = 0, heldRight = 0, heldRewind = 0, heldForward = 0;  // frames
+    int axisFrames = 0;                                                // frames with a joystick axis off centre
+    int rewinds = 0, forwards = 0, resumes = 0, flicks = 0, joyJumps = 0;  // presses
+    int firstInput = 0, lastInput = 0;  // frames with any input, from 1; 0 when there is none
+};
+
+InputSummary summarizeInputs(const std::vector<PlayInput> &inputs)
+{
+    InputSummary summary;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const PlayInput &input = inputs[i];
+        bool axisMoved = false;
+        for (int value : input.axes) axisMoved = axisMoved || value != 0;
+        summary.heldLeft += (input.held & kHeldLeft) ? 1 : 0;
+        summary.heldRight += (input.held & kHeldRight) ? 1 : 0;
+        summary.heldRewind += (input.held & kHeldRewind) ? 1 : 0;
+        summary.heldForward += (input.held & kHeldForward) ? 1 : 0;
+        summary.axisFrames += axisMoved ? 1 : 0;
+        summary.rewinds += (input.pressed & kPressRewind) ? 1 : 0;
+        summary.forwards += (input.pressed & kPressForward) ? 1 : 0;
+        summary.resumes += (input.pressed & kPressResume) ? 1 : 0;
+        summary.flicks += (input.pressed & kPressFlick) ? 1 : 0;
+        summary.joyJumps += (input.pressed & kPressJoyJump) ? 1 : 0;
+        if (!input.held && !input.pressed && !axisMoved) continue;
+        if (summary.firstInput == 0) summary.firstInput = (int)i + 1;
+        summary.lastInput = (int)i + 1;
+    }
+    return summary;
+}
+
+// What a replay file was recorded with and the input it holds; nothing is played.
+int infoMain(const Options &options)
+{
+    Replay replay;
+    if (!loadReplay(options.infoFile, replay)) {
+        std::fprintf(stderr, "replay: cannot read the replay file %s\n", options.infoFile);
+        return 2;
+    }
+    const InputSummary summary = summarizeInputs(replay.frames);
+    std::printf("replay level=%08x logic=%d rate=%d flags=%s sensitivity=%d\n", (unsigned)replay.levelChecksum,
+                replay.logicVersion, replay.frameRate, flagNames(replay.flags).c_str(), replay.sensitivity);
+    std::printf("length frames=%d seconds=%.1f input=%d..%d\n", (int)replay.frames.size(),
+                replay.frames.size() / (double)replay.frameRate, summary.firstInput, summary.lastInput);
+    std::printf("held left=%d right=%d rewind=%d forward=%d axes=%d\n", summary.heldLeft, summary.heldRight,
+                summary.heldRewind, summary.heldForward, summary.axisFrames);
+    std::printf("pressed rewind=%d forward=%d resume=%d flick=%d joyjump=%d\n", summary.rewinds, summary.forwards,
+                summary.resumes, summary.flicks, summary.joyJumps);
+    if (replay.logicVersion != kLogicVersion)
+        std::printf("logic %d is played here, so --check refuses this run\n", kLogicVersion);
+    return 0;
 }
 
 // The run as the server checks it: the play logic alone through checkRun.
@@ -273,11 +364,13 @@
                              "       replay [--data DIR] [--to-file OUT.qrp] LEVEL.qlv INPUT.txt\n"
                              "       replay [--data DIR] --from-file IN.qrp [--to-file OUT.qrp] LEVEL.qlv\n"
                              "       replay [--data DIR] --check IN.qrp LEVEL.qlv\n"
-                             "       replay --to-script IN.qrp OUT.txt\n");
+                             "       replay --to-script IN.qrp OUT.txt\n"
+                             "       replay --info IN.qrp\n");
         return 2;
     }
     if (options.recordsDir) return campaignMain(options);
     if (options.toScript) return toScriptMain(options);
+    if (options.infoFile) return infoMain(options);
     ReplayScript script;
     BotRoute route;
     Replay file;
